The tests for hand-made bad segments cover little of how a SYN's options can be malformed. Toward a listener they send an option of length 0 and a window scale of 15, and the one SYN with a broken header has data offset 4. Extend them to options that overrun the header or are cut off by it, a wrong option length, an early end of options, repeated options, and options we skip. Unframeable SYNs should also cover offsets that claim too much. The established-connection and kernel comparison runs should get malformed SYN options and a reset whose data offset is just too large.

The listener test works from a table of hand-made SYNs, and that table has two rows: MSS 1400 with a window scale of 15, and an option of length 0 in front of a window scale of 7. The first pins the clamp to 14, the second pins one way in which framing breaks. Options can go wrong in several other ways, and a parser can handle a zero length correctly while getting any of those wrong.

From the program's option walk I know what to expect. It stops at an end-of-options byte, at a length that is wrong for a known kind, at a length below 2, and at a length beyond the bytes left, and it keeps what it took before that point. A length byte past the end reads as zero. Only the first MSS and the first window scale count. Each of these rules can be turned into a SYN whose outcome is visible in the accepted handle and in our SYN-ACK.

The present rows already give me the two outcomes I need. A window scale that is taken leads to 8 option bytes in the SYN-ACK, an own scale of 7 and a window field of 32768. One that is not taken leads to 4 option bytes, both scales 0 and a window field of 65000. Our side of those numbers probably depends on whether the peer offered scaling and not on the shift, so I reuse them for a peer shift of 7 as well as 14.

Take a SYN with MSS 1400, then an option of kind 30 that claims 40 bytes, then a NOP and a window scale of 7. The options occupy 12 bytes, and at offset 4 only 8 bytes are left, so a length of 40 cannot be framed. The walk ends there, MSS 1400 stays, and the peer's scale is 0, which makes tx_window 3 for a window field of 3. A parser that stepped over just the four bytes of that option would report scale 7 and a window of 384. The present table sends no such SYN, so it would not notice the difference.

The second example is repetition. With MSS 1200 followed by MSS 1400, and shift 7 followed by shift 15, the first values must win: tx_mss 1200 and a scaled window of 384. If the last values won, tx_mss would be 1400 and the window 3 shifted by 14, which is 49152. The present check compares tx_mss with a literal 1400, so it cannot express this row. The expected MSS therefore has to become part of the case, and a default of 1400 lets the other rows stay as short as they are.

Two rows put the window scale at the very end of the header. In one the kind is the last byte, so its length byte lies outside the header. In the other the length 3 is the last byte and the shift is missing. These are separate boundaries, because the first depends on how the length is read and the second on comparing that length with the two bytes left. Both should behave as if no window scale had been given.

I also want rows where the walk has to carry on. An unknown option with a correct length of 4 must be skipped, and so must SACK permitted plus timestamps, 12 bytes in all, so that the window scale after them is still read. Without these, a parser that gave up at the first option it does not act on would pass every malformed row. A zero-length option placed after the window scale completes the picture, because it shows that a late fault does not undo what was already taken. A shift of exactly 14 sits beside 15 to mark the edge of the clamp.

Every new SYN starts with a valid MSS option. The value used when no MSS is given is the engine's own default, and I have not established it from the lines I am working on, so I would be guessing at an expectation. For the same reason I leave out an MSS of 0. A window scale of shift 0 is also left out, since what the engine answers to it still has to be checked.

The unframeable SYN needs the same widening. Today it is sent once, with data offset 4, which is below the five words of the base header. An offset can also be wrong in the other direction, by claiming more bytes than the segment holds. I send offsets 0, 4, 6 and 15 over a bare 20-byte header. Offset 6 is the important one, because it claims 24 bytes and is the smallest value that is too large.

For each of those SYNs the queue must stay empty and the accept must return -11. That return value alone is ambiguous: the API also uses -11 for a handshake that failed, and in that case a SYN-ACK would have gone out. After the four attempts I therefore look through the recorded wire segments for a SYN-ACK to port 41000 and expect none. I restrict the check to SYN-ACKs because that is the precise claim being made, and other kinds of answer are a different question.

The table for established connections gains three rows. A reset with data offset 6 gives the tightest overrun next to the existing one that claims 60 bytes, and it must leave the connection open. A SYN with an overlong option and a SYN-ACK with a window scale cut after its kind both arrive at the next sequence number. Like the SYN-ACK row that already carries MSS 1 and scale 15, they should draw a challenge ACK. The MSS of 1 in the two new SYN rows also makes it visible if their options were wrongly applied to a live connection.

Those rows also run against the kernel socket, since both tests share the table. A SYN on an established kernel connection should lead to at most a challenge ACK, and a header longer than its segment should be discarded, so I expect the stream to continue there too. The new rows sit well before the reset that closes the connection, which has to remain last.

I considered testing the option parser directly with byte arrays, which would be quicker. This file's purpose, however, is the real path, where a segment passes the card before the engine reads it, and the existing table already has the handshake around it. Extending the table keeps one mechanism and also confirms the SYN-ACK we put on the wire, which a direct call to the parser would not cover.

The cost is some running time. Three more unframeable SYNs add 600 ms of fixed waiting, and each established row adds 100 ms plus its data exchange in both runs. The source port already advances for every listener case, so the longer table produces no reused connection. The introductory comment should also mention that the first of a repeated option counts, because the tests now establish that.

@@ -2,7 +2,8 @@
 // namespace and sent from its wire toward an established connection and toward a
 // listener, pass the card and reach the engine as the card delivers them: nothing
 // crashes or hangs, a segment that cannot be framed is ignored, options are read only
-// as far as they can be framed, and a window-scale shift above 14 is taken as 14.
+// as far as they can be framed, of an option given twice the first counts, and a
+// window-scale shift above 14 is taken as 14.
 // Forged SYNs and resets in the window leave the stream as it was, as they leave a
 // kernel socket's beside it. Bad arguments to the data calls on an established
 // connection are refused without a byte on the wire.
@@ -25,7 +26,20 @@
 
 const std::string NOP_WSCALE_15{char(1), char(3), char(3), char(15)};
 const std::string NOP_WSCALE_7{char(1), char(3), char(3), char(7)};
+const std::string NOP_WSCALE_14{char(1), char(3), char(3), char(14)};
 const std::string ZERO_LENGTH_OPTION{char(30), char(0), char(1), char(1)};
+// Claims 40 bytes, more than any header here has left for it.
+const std::string OVERLONG_OPTION{char(30), char(40), char(1), char(1)};
+// Well framed, but nothing the engine acts on: to be skipped.
+const std::string UNKNOWN_OPTION{char(30), char(4), char(0), char(0)};
+const std::string SACK_PERMITTED_TIMESTAMP =
+    std::string{char(4), char(2), char(8), char(10)} + std::string(8, '\0');
+const std::string END_OF_OPTIONS(4, '\0');
+// A window scale of 7 whose length says 4 instead of 3.
+const std::string WSCALE_OF_LENGTH_4{char(3), char(4), char(7), char(1)};
+// At the end of a header: a window scale cut off after its kind, and after its length.
+const std::string WSCALE_KIND_ONLY{char(1), char(1), char(1), char(3)};
+const std::string WSCALE_WITHOUT_SHIFT{char(1), char(1), char(3), char(3)};
 
 class TcpBadSegment : public zt::tcp_peer_test {
  protected:
@@ -59,6 +73,11 @@
       {"RST with data offset 4", TCP_RST | TCP_ACK, "", 4, false},
       {"RST with data offset 0", TCP_RST, "", 0, false},
       {"RST whose data offset claims 60 bytes", TCP_RST | TCP_ACK, "", 15, false},
+      {"RST whose data offset claims one word too many", TCP_RST | TCP_ACK, "", 6, false},
+      {"SYN with an option longer than the header", TCP_SYN,
+       zt::mss_option(1) + OVERLONG_OPTION, -1, false, "", 0, true},
+      {"SYN-ACK with a window scale cut off after its kind", TCP_SYN | TCP_ACK,
+       zt::mss_option(1) + WSCALE_KIND_ONLY, -1, false, "", 0, true},
       {"SYN-ACK again with MSS 1 and window scale 15", TCP_SYN | TCP_ACK,
        zt::mss_option(1) + NOP_WSCALE_15, -1, false, "", 0, true},
       {"SYN with payload at the next sequence number", TCP_SYN, "", -1, false, forged, 0, true},
@@ -199,6 +218,7 @@
   uint32_t peer_wscale;
   uint32_t own_wscale;
   uint16_t our_window;  // the window field of our segments after the handshake
+  uint16_t tx_mss = 1400;  // the MSS taken from the SYN
 };
 
 // A listener's SYNs made by hand; the peer completes each handshake with an ACK whose
@@ -209,6 +229,25 @@
       {"MSS 1400 and window scale 15", zt::mss_option(1400) + NOP_WSCALE_15, 8, 14, 7, 32768},
       {"an option of length 0 before the window scale",
        zt::mss_option(1400) + ZERO_LENGTH_OPTION + NOP_WSCALE_7, 4, 0, 0, 65000},
+      {"an option of length 0 after the window scale",
+       zt::mss_option(1400) + NOP_WSCALE_7 + ZERO_LENGTH_OPTION, 8, 7, 7, 32768},
+      {"MSS 1400 and window scale 14", zt::mss_option(1400) + NOP_WSCALE_14, 8, 14, 7, 32768},
+      {"an option of an unknown kind before the window scale",
+       zt::mss_option(1400) + UNKNOWN_OPTION + NOP_WSCALE_7, 8, 7, 7, 32768},
+      {"SACK permitted and timestamps before the window scale",
+       zt::mss_option(1400) + SACK_PERMITTED_TIMESTAMP + NOP_WSCALE_7, 8, 7, 7, 32768},
+      {"an option longer than the header before the window scale",
+       zt::mss_option(1400) + OVERLONG_OPTION + NOP_WSCALE_7, 4, 0, 0, 65000},
+      {"the end of the options before the window scale",
+       zt::mss_option(1400) + END_OF_OPTIONS + NOP_WSCALE_7, 4, 0, 0, 65000},
+      {"a window scale of length 4", zt::mss_option(1400) + WSCALE_OF_LENGTH_4, 4, 0, 0, 65000},
+      {"a window scale cut off after its kind",
+       zt::mss_option(1400) + WSCALE_KIND_ONLY, 4, 0, 0, 65000},
+      {"a window scale cut off after its length",
+       zt::mss_option(1400) + WSCALE_WITHOUT_SHIFT, 4, 0, 0, 65000},
+      {"MSS and window scale given twice",
+       zt::mss_option(1200) + zt::mss_option(1400) + NOP_WSCALE_7 + NOP_WSCALE_15, 8, 7, 7, 32768,
+       1200},
   };
   zt::peer_drop drop("tcp sport 7901");
   ASSERT_TRUE(drop.ok);
@@ -216,20 +255,27 @@
   zt::handle_ptr l;
   ASSERT_EQ(zorvsock_tcp_create_listener(l.h, "kvel0", 7901), 0);
 
-  // A SYN whose header cannot be framed never reaches the listener's queue.
-  crafted_segment bad;
-  bad.sport = 41000;
-  bad.dport = 7901;
-  bad.seq = 5000;
-  bad.flags = TCP_SYN;
-  bad.data_offset = 4;
-  ASSERT_TRUE(send(bad));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(zorvsock_tcp_accept_ready(l.h), 0);
-  {
+  // A SYN whose header cannot be framed never reaches the listener's queue: its data
+  // offset is below the 5 words of the base header, or claims more than the 20 bytes sent.
+  for (const int data_offset : {0, 4, 6, 15}) {
+    SCOPED_TRACE("data offset " + std::to_string(data_offset));
+    crafted_segment bad;
+    bad.sport = 41000;
+    bad.dport = 7901;
+    bad.seq = 5000;
+    bad.flags = TCP_SYN;
+    bad.data_offset = data_offset;
+    ASSERT_TRUE(send(bad));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(zorvsock_tcp_accept_ready(l.h), 0);
     zt::handle_ptr f;
     EXPECT_EQ(zorvsock_tcp_accept(l.h, f.h), -11);
   }
+  // Nothing was waiting, rather than a handshake begun and failed: no SYN-ACK went out.
+  EXPECT_TRUE(rec.matching([](const zt::wire_segment& s) {
+                   return s.seg.src_port == 7901 && s.seg.dst_port == 41000 &&
+                          s.seg.flags == (TCP_SYN | TCP_ACK);
+                 }).empty());
 
   uint16_t sport = 41001;
   for (const syn_case& k : cases) {
@@ -266,7 +312,7 @@
     EXPECT_EQ(synack.seg.ack.v, 5001u);
     EXPECT_EQ(synack.option_bytes, k.our_option_bytes);
     EXPECT_EQ(synack.seg.opt.mss, 1460);
-    EXPECT_EQ(f.h->tcp.tx_mss, 1400);
+    EXPECT_EQ(f.h->tcp.tx_mss, k.tx_mss);
     EXPECT_EQ(f.h->tcp.peer_wscale, k.peer_wscale);
     EXPECT_EQ(f.h->tcp.own_wscale, k.own_wscale);
     EXPECT_EQ(f.h->tcp.tx_window, 3u << k.peer_wscale);
